The hostile-file tests say little about writing. Opening for writing is tried only on a FIFO and a new name, and saving under a user-chosen name and atomic replacement have no cases here. The store tests see that a bad store is moved aside, but not that it arrives unchanged, and they do not look for a leftover temporary after a flush. Please cover writes that meet FIFOs, devices, folders, links and stale temporaries, and check what stands on disk afterwards, so that a write that damages or litters a user's folder gets caught.

The present write coverage is a short tail at the end of a read test. It calls `Files::openRegular` on a FIFO with `O_WRONLY | O_CREAT | O_TRUNC` and expects -1 with "not a regular file". It then opens `new.txt` and checks that `O_NONBLOCK` is not set on the descriptor. It writes no byte through that descriptor, and it tries no folder, device or link.

The header promises much more than that. `openRegular` follows a link to a regular file and refuses a FIFO, device or folder with one fixed reason. `saveFile` replaces an existing file only on request and never replaces something that is not a regular file. `writeFileAtomic` leaves the old file untouched when it fails. These are promises about the state of the disk, so a test of the return value alone can pass while the user's data is already gone.

For that reason I want one way to describe what stands at a path, taken before and after a call. `entryAt` uses `symlink_status`, so it describes a link by its target text and does not follow it. Only a regular file has its content read, which means that a FIFO cannot block the test and a link to `/dev/zero` cannot feed it endless zeros. With this in place, "untouched" becomes a plain comparison of two strings.

The second thing to observe is litter. `namesIn` gives the set of names in a folder, and a set suits this because directory order is unspecified. A failed save must leave exactly the set from before, and a successful one may add only the requested name. This covers the hidden temporary of `saveFile` without the test having to know its name, which the header does not give.

I move the write part of the read test into a table of its own instead of growing it where it is. Both existing checks survive: the FIFO row keeps the exact reason, and the row for a new name keeps the check of `O_NONBLOCK`. The rows that open successfully now also write three bytes and read them back from the file where they should land. For the link, that file is `target.txt`, and the link itself has to remain a link.

The save cases are a table of functions that prepare the path, the same shape that the store test uses with `c.make(path)`. Take the row with a link to a file, where `replace` is true. Before the call, `entryAt` gives "link to " followed by the path ending in `shot.png.target`. The call must return false, the description must be the same afterwards, and the target must still hold "old". If a save wrote through the link, the description would not change, so the separate look at the target is needed.

The reason for a refusal gets an exact comparison only where the header fixes it. An existing file that may not be replaced gives `Files::kExists`. For a FIFO, a folder or a link the header asks for a reason but not for particular words, so I require only that `error` is not empty. Pinning a guessed text would turn a harmless rewording into a failure.

A name with a NUL byte needs its own test, because the danger lies in a different file. The name I use is the path of `shot.png` followed by a NUL and ".txt". If it were passed to a system call through `c_str()`, it would end at `shot.png`, which already exists with the content "old". The test therefore tries both values of `replace`, and expects "file:old" and a folder that holds just that one name.

For `writeFileAtomic` the header names the temporary, `<path>.tmp`, so I can put obstacles there. A folder at the target path cannot be replaced by renaming a file over it, and a folder at the temporary name cannot be opened for writing. Both folders contain `kept.txt`, so removing them as if they were empty would not succeed either. In both rows the call must return false, log at least one line and leave `kept.txt` alone.

The third atomic row is the success that a crash makes difficult. A temporary of 1000 "x" characters is left over, and the new content is the eight bytes of "new", a NUL and "text". If the temporary were reused without truncation, the result would be 1000 bytes long and end in "x" characters. The expected description is "file:" followed by exactly the eight bytes, and nothing may remain at the temporary name.

I leave some cases out on purpose. The header does not say whether a save or an atomic write creates a missing parent folder, nor what an atomic write does when its target is a FIFO or a link. A test there would set behaviour instead of checking it.

The store tests gain from the same helpers. At present the loop checks that some entry exists at `path + ".bad"`. For the FIFO row an empty regular file under that name would satisfy the check, although the FIFO had been lost. Under the new check the description before is "fifo" and the one after would be "file:", so the comparison fails. For the row over the cap the content is compared as well. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the whole oversized file on failure.

The read-only test today counts entries in `folder` only and expects one. The other case, a file of mode 0444 in a folder that can be written, is the one where a stray temporary is actually possible, and nothing looks for it. Comparing both folders with the set that holds only `UserDefault.json` closes that gap and also pins the name, which a count of 1 does not. I also state the premise with `Files::isWritable`: false for the 0444 file and for the 0555 folder, true for the folder around the file. The header says that removed write permissions count even for root, so the expectation does not depend on who runs the tests.

After a successful flush, both the loop over unusable stores and the invalid UTF-8 test should find nothing at `path + ".tmp"`. I check only that name there and not the full listing, because the preferences class probably writes through `writeFileAtomic`, but what else it may keep beside a store still has to be checked. In the UTF-8 test I also compare the `.bad` copy once more after the flush, since the damaged original is worth keeping only if later writes leave it alone.

@@ -1,12 +1,16 @@
 // Files and documents that are not what a reader expects: nesting deep enough to overflow a
 // recursive parser, FIFOs, devices and folders where a file should be, files far too large,
-// invalid UTF-8, and stores the user made read-only.
+// invalid UTF-8, and stores the user made read-only. Writes meet the same FIFOs, devices and
+// folders, and are judged by what stands on the disk afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/files/Files.h"
@@ -33,6 +37,33 @@
     s += inner;
     for (size_t i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Describes what stands at path, so that a test can compare the state before and after a call. A
+// link is described and not followed, and only a regular file is read: a FIFO would block and
+// /dev/zero would never end. The content of a folder is not part of the text.
+std::string entryAt(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file:" + readText(path);
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "fifo";
+        default:
+            return "something else";
+    }
+}
+
+// The names directly in a folder, hidden ones included, so a forgotten temporary shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // ---- one JSON reader for outside documents ----
@@ -161,19 +192,6 @@
         // A refused read must hand back no bytes at all, not the part that fitted under the cap.
         EXPECT_EQ(out.size(), c.status == Files::ReadStatus::Ok ? 7u : 0u) << c.name;
     }
-    // Writing never waits for a reader of a FIFO either.
-    std::string error;
-    // Opening a FIFO for writing blocks until a reader appears, and with O_NONBLOCK it fails with
-    // a system error instead. The exact comparison below requires the plain reason, not that
-    // error's text.
-    EXPECT_EQ(Files::openRegular(dir / "fifo", O_WRONLY | O_CREAT | O_TRUNC, error), -1);
-    EXPECT_EQ(error, "not a regular file");
-    const int fd = Files::openRegular(dir / "new.txt", O_WRONLY | O_CREAT | O_TRUNC, error);
-    EXPECT_GE(fd, 0) << error;
-    // However the open avoids waiting on a FIFO, the descriptor it returns must be in ordinary
-    // blocking mode. The caller owns it and closes it.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
 }
 
 TEST(ReadFile, ALookupPassesOverWhatIsNotAFileAndSaysWhy) {
@@ -206,6 +224,156 @@
     files.setDownloadPath("");
 }
 
+// ---- writes refuse the same places, and leave them as they were ----
+
+TEST(WriteFile, OnlyRegularFilesAreOpenedForWriting) {
+    ScratchDir dir;
+    // Opening a FIFO for writing blocks until a reader appears, and with O_NONBLOCK it fails with
+    // a system error instead. The exact comparison below requires the plain reason, not that
+    // error's text.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", dir / "zero");
+    fs::create_directories(dir / "folder");
+    writeText(dir / "old.txt", "old content");
+    writeText(dir / "target.txt", "target content");
+    fs::create_symlink(dir / "target.txt", dir / "link");
+    struct Case {
+        const char* name;
+        const char* landsIn;  // nullptr: refused
+    } cases[] = {
+        {"fifo", nullptr},      {"zero", nullptr},      {"folder", nullptr},
+        {"new.txt", "new.txt"}, {"old.txt", "old.txt"}, {"link", "target.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = entryAt(dir / c.name);
+        std::string error;
+        const int fd = Files::openRegular(dir / c.name, O_WRONLY | O_CREAT | O_TRUNC, error);
+        if (!c.landsIn) {
+            EXPECT_EQ(fd, -1) << c.name;
+            EXPECT_EQ(error, "not a regular file") << c.name;
+            EXPECT_EQ(entryAt(dir / c.name), before) << c.name;
+            continue;
+        }
+        ASSERT_GE(fd, 0) << c.name << ": " << error;
+        // However the open avoids waiting on a FIFO, the descriptor it returns must be in
+        // ordinary blocking mode. The caller owns it and closes it.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+        EXPECT_EQ(write(fd, "new", 3), 3) << c.name;
+        close(fd);
+        // "new" is shorter than either old content, so a file that was not truncated shows.
+        EXPECT_EQ(readText(dir / c.landsIn), "new") << c.name;
+    }
+    EXPECT_EQ(entryAt(dir / "link"), "link to " + (dir / "target.txt")) << "followed, not replaced";
+}
+
+TEST(WriteFile, ASaveReplacesOnlyARegularFileAndOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        void (*make)(const std::string& path);
+        bool replace;
+        bool ok;
+    } cases[] = {
+        {"a new name", [](const std::string&) {}, false, true},
+        {"a file to keep", [](const std::string& p) { writeText(p, "old"); }, false, false},
+        {"a file to replace", [](const std::string& p) { writeText(p, "old"); }, true, true},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true,
+         false},
+        {"a folder", [](const std::string& p) { fs::create_directories(p); }, true, false},
+        {"a link to a file",
+         [](const std::string& p) {
+             writeText(p + ".target", "old");
+             fs::create_symlink(p + ".target", p);
+         },
+         true, false},
+        {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+         true, false},
+    };
+    // The NUL inside shows that the bytes are not handled as a C string.
+    const std::string text("pic\0ture", 8);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir / "shot.png";
+        c.make(path);
+        const std::string before = entryAt(path);
+        std::set<std::string> names = namesIn(dir.path());
+        LogCapture logs;
+        std::string error;
+        EXPECT_EQ(Files::saveFile(path, bytes, c.replace, error), c.ok) << c.what << ": " << error;
+        EXPECT_EQ(entryAt(path), c.ok ? "file:" + text : before) << c.what;
+        // Only the reason for an existing file that may not be replaced has a fixed text.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+        if (!c.ok && !c.replace) {
+            EXPECT_EQ(error, Files::kExists) << c.what;
+        }
+        // The link can stay in place while its target is overwritten, so the target is read too.
+        if (names.count("shot.png.target")) {
+            EXPECT_EQ(readText(path + ".target"), "old") << c.what;
+        }
+        if (c.ok) names.insert("shot.png");
+        EXPECT_EQ(namesIn(dir.path()), names) << c.what << ": no temporary is left";
+    }
+}
+
+TEST(WriteFile, ASaveRefusesANameWithANulByte) {
+    ScratchDir dir;
+    writeText(dir / "shot.png", "old");
+    // As a C string this name would end at the existing shot.png.
+    const std::string path = (dir / "shot.png") + std::string("\0.txt", 5);
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    LogCapture logs;
+    for (const bool replace : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(Files::saveFile(path, bytes, replace, error)) << replace;
+        EXPECT_FALSE(error.empty()) << replace;
+    }
+    EXPECT_EQ(entryAt(dir / "shot.png"), "file:old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+}
+
+TEST(WriteFile, AnAtomicWriteLeavesTheOldOrTheNewContent) {
+    // The folders in the way are not empty, so they cannot be removed like a stale file. The
+    // leftover in the last row is longer than the new text, and none of it may survive.
+    struct Case {
+        const char* what;
+        void (*make)(const std::string& path);
+        const char* kept;  // added to the path: a file that must survive; nullptr: succeeds
+    } cases[] = {
+        {"a folder at the path",
+         [](const std::string& p) { writeText(p + "/kept.txt", "kept"); }, "/kept.txt"},
+        {"a folder at the temporary name",
+         [](const std::string& p) {
+             writeText(p, "old");
+             writeText(p + ".tmp/kept.txt", "kept");
+         },
+         ".tmp/kept.txt"},
+        {"a temporary left by a crash",
+         [](const std::string& p) {
+             writeText(p, "old");
+             writeText(p + ".tmp", std::string(1000, 'x'));
+         },
+         nullptr},
+    };
+    const std::string text("new\0text", 8);
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir / "data.bin";
+        c.make(path);
+        const std::string before = entryAt(path);
+        LogCapture logs;
+        EXPECT_EQ(Files::writeFileAtomic(path, text), c.kept == nullptr) << c.what;
+        EXPECT_EQ(entryAt(path), c.kept ? before : "file:" + text) << c.what;
+        if (c.kept) {
+            EXPECT_FALSE(logs.lines.empty()) << c.what;
+            EXPECT_EQ(readText(path + c.kept), "kept") << c.what;
+        } else {
+            EXPECT_EQ(entryAt(path + ".tmp"), "nothing") << c.what;
+        }
+    }
+}
+
 // ---- the store ----
 
 TEST(PreferencesHostile, AStoreThatIsNoUsableFileIsMovedAsideUnread) {
@@ -228,6 +396,7 @@
         ScratchDir dir;
         const std::string path = dir / "UserDefault.json";
         c.make(path);
+        const std::string before = entryAt(path);
         LogCapture logs;
         Preferences prefs;
         EXPECT_FALSE(prefs.open(path)) << c.what;
@@ -237,12 +406,15 @@
         // for the /dev/zero row.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.what << ": moved aside";
         EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad"))) << c.what;
+        // Not EXPECT_EQ, which would print the whole oversized file on failure.
+        EXPECT_TRUE(entryAt(path + ".bad") == before) << c.what << ": moved as it was";
         // With the bad entry out of the way, the same object can write a new store at that path.
         // The value 5 differs from the 2 in the oversized file, so old content cannot pass for
         // new.
         prefs.setInt("LEVEL", 5);
         ASSERT_TRUE(prefs.flush()) << c.what;
         EXPECT_EQ(Preferences(path).getInt("LEVEL"), 5) << c.what;
+        EXPECT_EQ(entryAt(path + ".tmp"), "nothing") << c.what;
     }
 }
 
@@ -257,6 +429,10 @@
     fs::create_directories(dir / "folder");
     writeText(dir / "folder/UserDefault.json", kept);
     ASSERT_EQ(chmod((dir / "folder").c_str(), 0555), 0);
+    // Removed write permissions count even for root, so these hold whoever runs the test.
+    EXPECT_FALSE(Files::isWritable(dir / "file/UserDefault.json"));
+    EXPECT_FALSE(Files::isWritable(dir / "folder"));
+    EXPECT_TRUE(Files::isWritable(dir / "file"));
     for (const char* where : {"file", "folder"}) {
         const std::string path = dir / (std::string(where) + "/UserDefault.json");
         LogCapture logs;
@@ -277,9 +453,10 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "file/UserDefault.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "the user's choice is kept";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "folder")) names.push_back(e.path());
-    EXPECT_EQ(names.size(), 1u) << "nothing new in a folder that cannot be written";
+    // The folder around the read-only file can be written, so a temporary could appear there.
+    const std::set<std::string> only{"UserDefault.json"};
+    EXPECT_EQ(namesIn(dir / "file"), only) << "nothing new beside a file that cannot be written";
+    EXPECT_EQ(namesIn(dir / "folder"), only) << "nothing new in a folder that cannot be written";
     // Entries can be removed only from a writable folder, so the mode is restored before
     // ScratchDir deletes the tree.
     chmod((dir / "folder").c_str(), 0755);
@@ -311,6 +488,8 @@
     prefs.setString("x\xfe", "y");
     ASSERT_TRUE(prefs.flush());
     EXPECT_TRUE(Files::isValidUtf8(readText(path)));
+    EXPECT_EQ(entryAt(path + ".tmp"), "nothing");
+    EXPECT_EQ(readText(path + ".bad"), text) << "a later flush leaves the original alone";
     // The map in memory is checked as well as the file, so repair at the time of writing alone
     // would not be enough.
     for (const auto& [key, v] : prefs.all()) {
